Filling a large area from a long run of numbers costs far more than it should. For each target cell, the fill works out again whether the whole source column or row forms a series, so the cost grows with source length times target length. It also records each cell of the vertical band, although the horizontal band can never reach those cells. Make that decision just once per source column or row, and drop the needless bookkeeping. Fill output must stay exactly as it is: values, shifted formulas, styles and the order of results.

fillValue receives the source pattern as a plain vector of PatternEntry and an offset k, and it answers for one target position. Before it can answer, it runs std::all_of over the whole pattern to see whether every entry is a number. If so, it computes first and step and walks the whole pattern again to compare each entry with first + t*step. None of that depends on k. It is a property of the source column or row, yet it is worked out afresh for each target position.

The cost is easy to count. Take a source of 1,000 numeric rows in one column, filled down to a target of 10,000 rows. There are 9,000 positions outside the source, and each one runs 1,000 isNumber checks and then 1,000 comparisons. That makes 9 million of each, to reach the same answer 9,000 times. The loop also keeps going after series has become false, so numbers that form no series cost as much as numbers that do. A pattern with an early text entry is cheaper, because all_of stops at the first entry that is not a number.

The second waste is the produced map in fillCells. The vertical band stores a map node for each position it writes, and the horizontal band looks up each of its own positions there before filling it. The vertical loop, however, skips any row from source.r1 to source.r2, while the horizontal loop visits only rows in that same interval. The two sets of positions cannot overlap, so the lookup can never succeed.

The natural place for the series decision is next to the pattern itself. I want a small Pattern struct that holds the entries and an optional PatternSeries with first and step. makePattern fills both when a source column or row has been read. fillValue then only asks whether pattern.series is set. If it is, the result is first + step * k; otherwise it goes on to the existing code that repeats an entry.

I consider keeping the vector and passing an extra optional series argument to fillValue. That would work, but each caller would then have to compute the series and keep it paired with the right vector. One struct built by one function removes that chance of a mismatch, and the two loops in fillCells need only one more line each. Folding the two band loops into a generic one is also possible, but it would swap readable row and col names for conditional coordinates and would save no work.

Formula text is still shifted for each position, and I leave that alone. The structural header offers a reference template with renderMoved, which would avoid rescanning the text. But its contract turns a reference that leaves the sheet into "#REF!", whereas shiftFormulaForFill promises to leave such a token as it was. Using it here would change what a fill writes, which is not acceptable for a change that is only about cost.

The detection has to give the same verdict as now, so findSeries keeps the same arithmetic: step is the second value minus the first, and an entry breaks the series when its distance from first + t*step is greater than 1e-9. The only difference in control flow is that it returns at the first entry that fails. The verdict cannot change, because series is never set back to true once it has become false.

Source values 1 and 3 in rows 1 and 2, filled to rows 1 to 4, make a good check. Today offsets 2 and 3 each recompute first = 1 and step = 2 and give 5 and 7. With the new lines, makePattern finds first = 1 and step = 2 a single time, and the same two offsets again give 5 and 7. Filling upwards at k = -2 gives 1 + 2 * -2 = -3 in both versions, since the formula for the value is the same.

Values 1, 2 and 4 show the other branch. The step is 1, so the third entry is expected to be 3 and is off by 1, which is far above the tolerance. Today series becomes false at every target position, and the code falls through to repeating. With the new lines, findSeries returns std::nullopt once, and offsets 3, 4 and 5 map to j = 0, 1 and 2 and repeat 1, 2 and 4 as before.

Extreme values deserve a look because they depend on the exact comparison. With 1e308 followed by -1e308, step overflows to minus infinity. At t = 0 the expected value is NaN, and a comparison with NaN is false, so that entry passes. At t = 1 the difference is infinite, so the series is rejected. Writing the test as > 1e-9 in findSeries, rather than as a negated <=, keeps this path identical.

A single-entry source still repeats, because findSeries asks for at least two entries, just as the present condition asks for m >= 2. The early return for an empty pattern stays in fillValue. The style still comes from entry j in both branches. A pattern that counts as a series still returns before e.formula is looked at, so I am not changing which cells take part in a series.

The order of the returned vector matters too, since applyFill writes the results in sequence and the fill command hands the output of fillCells straight to it. I keep the loop nesting: first each source column with its target rows ascending, then each source row with its target columns ascending. Nothing changes in the signature of fillCells or in FillResult, so callers need no attention. The comment on the horizontal band should say why no overlap check is needed, so that nobody feels obliged to put one back.

Tests should pin down results rather than speed. Useful cases are a series filled down, up, left and right, numbers such as 1, 2, 4 that repeat, and a target larger than the source in both directions. The last one should check that each position appears exactly once, that the vertical results come first and that the corners get nothing. All of these hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,15 +1,16 @@
 /*
  * Computes fill output without touching the sheet, then writes it in a separate step. fillCells
  * reads each source column, for the band above or below, or each source row, for the band left or
- * right, into a pattern. fillValue then chooses, per target position, whether to continue a
- * numeric series or repeat an entry with its formula shifted. applyFill re-enters each result as
- * text with its style.
+ * right, into a pattern and settles once whether its numbers form a series. fillValue then, per
+ * target position, continues that series or repeats an entry with its formula shifted. applyFill
+ * re-enters each result as text with its style.
  */
 #include "engine/edit/fill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/formula/structural.h"
 
@@ -37,30 +38,53 @@
   return e;
 }
 
+// An arithmetic series; its value at offset k is first + step * k.
+struct PatternSeries {
+  double first = 0, step = 0;
+};
+
+// One source column or row: its entries in order and the series they form, none when they repeat.
+struct Pattern {
+  std::vector<PatternEntry> entries;
+  std::optional<PatternSeries> series;
+};
+
+// A series needs at least two entries, all numbers, each within 1e-9 of first + t*step. Example:
+// 1, 3 gives step 2, so k = 2 yields 5 and k = -2 yields -3.
+std::optional<PatternSeries> findSeries(const std::vector<PatternEntry>& entries) {
+  if (entries.size() < 2) return std::nullopt;
+  bool allNumbers =
+      std::all_of(entries.begin(), entries.end(), [](const PatternEntry& p) { return p.isNumber; });
+  if (!allNumbers) return std::nullopt;
+  const double first = entries[0].value.num(), step = entries[1].value.num() - first;
+  for (size_t t = 0; t < entries.size(); ++t)
+    if (std::fabs(entries[t].value.num() - (first + static_cast<double>(t) * step)) > 1e-9) return std::nullopt;
+  return PatternSeries{first, step};
+}
+
+// Looks for the series here, once per source line, so that fillValue need not scan the entries
+// for every target position.
+Pattern makePattern(std::vector<PatternEntry> entries) {
+  Pattern p;
+  p.series = findSeries(entries);
+  p.entries = std::move(entries);
+  return p;
+}
+
 // The content at offset k from the pattern's first entry, filling along
 // rows (vertical, Axis::Row) or columns (horizontal, Axis::Col).
-FillResult fillValue(const std::vector<PatternEntry>& pattern, long k, Axis direction) {
+FillResult fillValue(const Pattern& pattern, long k, Axis direction) {
   FillResult out;
-  const long m = static_cast<long>(pattern.size());
+  const long m = static_cast<long>(pattern.entries.size());
   if (m == 0) return out;
   // k is negative when filling up or left, and the double modulo keeps j in 0..m-1: k = -1 with m
   // = 2 gives j = 1.
   const long j = ((k % m) + m) % m;
-  const PatternEntry& e = pattern[j];
-  bool allNumbers =
-      std::all_of(pattern.begin(), pattern.end(), [](const PatternEntry& p) { return p.isNumber; });
-  // A series needs at least two entries, all numbers, each within 1e-9 of first + t*step. Example:
-  // 1, 3 gives step 2, so k = 2 yields 5 and k = -2 yields -3.
-  if (allNumbers && m >= 2) {
-    double first = pattern[0].value.num(), step = pattern[1].value.num() - first;
-    bool series = true;
-    for (long t = 0; t < m; ++t)
-      if (std::fabs(pattern[t].value.num() - (first + static_cast<double>(t) * step)) > 1e-9) series = false;
-    if (series) {
-      out.value = Value::number(first + step * static_cast<double>(k));
-      out.styleId = e.styleId;
-      return out;
-    }
+  const PatternEntry& e = pattern.entries[j];
+  if (pattern.series) {
+    out.value = Value::number(pattern.series->first + pattern.series->step * static_cast<double>(k));
+    out.styleId = e.styleId;
+    return out;
   }
   out.styleId = e.styleId;
   out.value = e.value;
@@ -80,32 +104,31 @@
   source = source.normalized();
   target = target.normalized();
   std::vector<FillResult> out;
-  std::map<std::pair<int, int>, bool> produced;
   // Vertical band: for each source column, the target rows outside the source; the source rows
   // themselves are skipped.
   if (target.r1 < source.r1 || target.r2 > source.r2) {
     for (int col = source.c1; col <= source.c2; ++col) {
-      std::vector<PatternEntry> pattern;
-      for (int row = source.r1; row <= source.r2; ++row) pattern.push_back(patternEntry(sheet, row, col));
+      std::vector<PatternEntry> entries;
+      for (int row = source.r1; row <= source.r2; ++row) entries.push_back(patternEntry(sheet, row, col));
+      const Pattern pattern = makePattern(std::move(entries));
       for (int row = target.r1; row <= target.r2; ++row) {
         if (row >= source.r1 && row <= source.r2) continue;
         FillResult f = fillValue(pattern, row - source.r1, Axis::Row);
         f.row = row;
         f.col = col;
-        produced[{row, col}] = true;
         out.push_back(std::move(f));
       }
     }
   }
   // Horizontal band, for source rows only, so target positions outside both bands (the corners)
-  // get no result.
+  // get no result. The vertical band skips the source rows, so no position is filled twice.
   if (target.c1 < source.c1 || target.c2 > source.c2) {
     for (int row = source.r1; row <= source.r2; ++row) {
-      std::vector<PatternEntry> pattern;
-      for (int col = source.c1; col <= source.c2; ++col) pattern.push_back(patternEntry(sheet, row, col));
+      std::vector<PatternEntry> entries;
+      for (int col = source.c1; col <= source.c2; ++col) entries.push_back(patternEntry(sheet, row, col));
+      const Pattern pattern = makePattern(std::move(entries));
       for (int col = target.c1; col <= target.c2; ++col) {
         if (col >= source.c1 && col <= source.c2) continue;
-        if (produced.count({row, col})) continue;
         FillResult f = fillValue(pattern, col - source.c1, Axis::Col);
         f.row = row;
         f.col = col;
